The tests say little about what happens when the terminal changes size. A drawing that is too small is checked only for the missing player sign, so a blank screen passes, and no test resizes the terminal of a running game. Please cover this: the "terminal too small" message, the exact smallest size, what the digits press and which labels exist once the farm is no longer drawn, map labels at several sizes, and a live game that shrinks, grows and still quits cleanly. Digits on the screen and the buttons they press should also agree.

Resizing is ordinary use of a terminal program, and the tests here touch it only in part. The size test takes one TerminalFrame through 200 by 60, 80 by 24, 3 by 2 and 0 by 0. For the two sizes below the minimum, it asks only that no row holds '@'. That is a check on something absent, and a frame that draws nothing at all satisfies it.

The frame promises more than that. Below kMinWidth, which is 40, or kMinHeight, which is 12, it says "terminal too small" and nothing else. Neither 3 by 2 nor 0 by 0 can test that promise, because the eighteen characters of the message do not fit in three columns. The sizes that matter are those just under the limits, where the message fits and a wrong comparison would show.

The digits need the same attention. The frame keeps the scene path of each numbered button from its last drawing, and a digit key presumably presses whatever ButtonPath returns. If the farm's paths stayed behind when the terminal shrank, a digit could press a button that the player cannot see. The map's labels also belong to the last drawing, so they should go together with the map.

I therefore want a test that draws the farm at 120 by 40 first and shrinks the same frame afterwards. Using a fresh TerminalFrame for the small size would be simpler, but it would prove nothing about leftovers, since a new frame has no paths and no labels. The large drawing has to show that button 1 exists before the small one shows that it is gone. Otherwise the second check could pass without testing anything.

Two small sizes are enough: 39 by 40 and 120 by 11. Each one breaks a single limit by a single cell, so a frame that forgets to test the width fails on the first, and one that forgets to test the height fails on the second. After them I draw at exactly 40 by 12, where the message must be absent and the top row must start with "coins ". A comparison written with <= instead of < fails there.

To take one input through: at 3 by 2 the present check reads two rows, finds no '@' and passes, and it would pass just as well if both rows were blank. With the new case at 39 by 40, a blank frame fails because the message is missing. A frame that still holds a path for digit 1 fails as well, because ButtonPath(1) has to be empty there.

I leave the existing size test as it is, apart from asking that width() and height() report the size just given. This holds for all four sizes, including 0 by 0, and it makes the later reads through Row and at easier to trust. I do not put the message check into that loop, because it would need an exception for every size too narrow to hold the text.

Labels deserve a case of their own, since each one records where its text starts and what the text is. At 200 by 60, 80 by 24 and 120 by 40 I check that every label lies between mapTop() and mapBottom(), starts inside the width, and can be read in its row. I compare the text with the whole row instead of slicing at the column, because Row returns UTF-8 and a column is not a byte offset once a character takes more than one byte.

I do not want to claim that labels exist at each of those sizes, because that depends on what stands near the player's start. So the test counts the labels over the three sizes and requires the total to be above zero. That keeps the loop from passing with nothing to look at, while a sparse view at 80 by 24 does not fail it. The farm should have things to label within the widest view, though this rests on the scene data.

In the test of the open HUD, the present loop goes from a path to a button and stops at the first empty path. It never compares the paths with the digits on the screen. I add that comparison for 1 to 9: "[n]" must appear in the drawing exactly when ButtonPath(n) is not empty. A digit drawn without a button behind it then fails, and so does a button that has a path but no visible digit.

Drawing in memory does not show that a running game notices the new size. For that I use the pseudo-terminal, whose Resize makes the kernel tell the child with SIGWINCH. The test starts at 120 by 40, shrinks to 38 by 10, waits for the message, grows to 100 by 30 and waits for the HUD line to return with the message gone. Both conditions belong in one predicate, because the screen arrives in pieces and a check made right after the first word could read a half-drawn screen.

That test then sends q and requires a normal exit with status 0 and a terminal that has left the alternate screen. This shows that keys are still read after two resizes. I do not repeat the movement check, because the first test already covers held keys and the tutorial might affect movement later in the run. The data folder gets its own name beside the process id, so the two terminal tests cannot share saved progress when they run in one process.

Both terminal tests need the same child: the options for the farm, the call to PlayInTerminal, and the output held back until it returns. I move that body out of the first test's lambda into a function and keep the order and the comment that explains it, so the first test still plays the same way. Collecting the rows of a frame into one string also becomes a small helper, since several tests now need it. The introductory comment has to change too, because it says that all the remaining tests do without a terminal.

The launch gets one more check as well. The test with a save manager that has no records draws at 80 by 24 today, and I draw it again at 39 by 24, where the message must appear. The size limit should not depend on whether the farm is loaded. None of this changes the program, so whatever a player sees today remains as it is.

@@ -1,5 +1,6 @@
 // `brimvale play` through a pseudo-terminal: held keys move the player, a digit presses a button,
-// `q` saves, quits and leaves the terminal as it was; and the frame drawing on its own.
+// `q` saves, quits and leaves the terminal as it was, and a resized terminal is redrawn; and the
+// frame drawing on its own, down to sizes too small for the farm.
 #include <gtest/gtest.h>
 
 #include "engine/DateTime.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/CachedDataSets.h"
@@ -27,8 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// All that a frame below the smallest size says.
+constexpr const char* kTooSmall = "terminal too small";
+
+// Plays the farm with its data in dir; the body of the child process behind a pseudo-terminal.
+int PlayFarm(const fs::path& dir) {
+    app::RunOptions opts;
+    opts.dataDir = dir.string();
+    opts.scene = "farm";
+    std::ostringstream out;
+    const int rc = app::PlayInTerminal(opts, out);
+    // The output is held back until PlayInTerminal returns, so the snapshot is printed after
+    // the alternate screen has been left.
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+    return rc;
+}
+
+// The whole drawing as text, every row ending in '\n'.
+std::string AllRows(const app::TerminalFrame& frame) {
+    std::string all;
+    for (int y = 0; y < frame.height(); ++y) all += frame.Row(y) + "\n";
+    return all;
+}
+
 // Plays the farm in a child process behind a pseudo-terminal, sending keys and reading back the
-// screen, the exit status and the final snapshot. The remaining tests need no terminal: they draw
+// screen, the exit status and the final snapshot. The next test resizes such a terminal during
+// play. The remaining tests need no terminal: they draw
 // a TerminalFrame straight from a world in memory and check its layout, its numbered buttons and a
 // draw made before the save is ready. In the first test the order matters, as each key needs time
 // to take effect before q ends the run.
@@ -37,18 +64,7 @@
     // clears what an earlier run with the same id left.
     const fs::path dir = fs::temp_directory_path() / ("brimvale-play-pty-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    testing_support::PtyPlay play(120, 40, [dir] {
-        app::RunOptions opts;
-        opts.dataDir = dir.string();
-        opts.scene = "farm";
-        std::ostringstream out;
-        const int rc = app::PlayInTerminal(opts, out);
-        // The output is held back until PlayInTerminal returns, so the snapshot is printed after
-        // the alternate screen has been left.
-        fputs(out.str().c_str(), stdout);
-        fflush(stdout);
-        return rc;
-    });
+    testing_support::PtyPlay play(120, 40, [dir] { return PlayFarm(dir); });
     EXPECT_TRUE(play.WaitForText("coins", 10)) << "the HUD line is drawn";
     play.Hold('d', 1.5);  // a held key repeats
     EXPECT_TRUE(play.screen().Contains("[1] Inventory")) << "the HUD's buttons are numbered\n" << play.screen().Text();
@@ -76,6 +92,29 @@
     EXPECT_GT(snap["player"][0].get<double>(), start_x + 0.05)
         << "held d moves the player east: " << snap.dump();
     EXPECT_FALSE(fs::is_empty(dir / "data")) << "the progress is saved";
+    fs::remove_all(dir);
+}
+
+// The terminal shrinks below the smallest size during play, then grows to a size it did not have
+// before.
+TEST(TerminalPlay, AResizedTerminalIsRedrawnAndStillTakesKeys) {
+    const fs::path dir = fs::temp_directory_path() / ("brimvale-play-resize-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    testing_support::PtyPlay play(120, 40, [dir] { return PlayFarm(dir); });
+    ASSERT_TRUE(play.WaitForText("coins", 10)) << "the HUD line is drawn";
+    play.Resize(app::TerminalFrame::kMinWidth - 2, app::TerminalFrame::kMinHeight - 2);
+    EXPECT_TRUE(play.WaitForText(kTooSmall, 10)) << play.screen().Text();
+    play.Resize(100, 30);
+    // The screen arrives in pieces, so both conditions are waited for together.
+    const auto farm_is_back = [](const testing_support::PtyPlay::Screen& screen) {
+        return screen.Contains("coins") && !screen.Contains(kTooSmall);
+    };
+    EXPECT_TRUE(play.WaitFor(farm_is_back, 10)) << play.screen().Text();
+    play.Send("q");
+    const int status = play.Finish(10);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(play.screen().alternate()) << "the alternate screen is left";
     fs::remove_all(dir);
 }
 
@@ -109,6 +148,8 @@
     for (auto [cols, rows] : {std::pair{200, 60}, {80, 24}, {3, 2}, {0, 0}}) {
         frame.Resize(cols, rows);
         frame.Draw(w());
+        EXPECT_EQ(frame.width(), cols);
+        EXPECT_EQ(frame.height(), rows);
         if (cols < app::TerminalFrame::kMinWidth || rows < app::TerminalFrame::kMinHeight) {
             for (int y = 0; y < rows; ++y) EXPECT_EQ(frame.Row(y).find('@'), std::string::npos) << "too small";
             continue;
@@ -130,13 +171,55 @@
     EXPECT_NE(frame.Row(0).find("stack"), std::string::npos);
 }
 
+TEST_F(TerminalFrameTest, OneCellBelowTheSmallestSizeOnlyTheMessageIsLeft) {
+    constexpr int kWidth = app::TerminalFrame::kMinWidth, kHeight = app::TerminalFrame::kMinHeight;
+    Seconds(1);  // the game opens its HUD
+    app::TerminalFrame frame;
+    for (auto [cols, rows] : {std::pair{kWidth - 1, 40}, {120, kHeight - 1}}) {
+        // The farm is drawn first, so that its buttons and labels could be left behind.
+        frame.Resize(120, 40);
+        frame.Draw(w());
+        ASSERT_NE(frame.ButtonPath(1), "");
+        frame.Resize(cols, rows);
+        frame.Draw(w());
+        const std::string all = AllRows(frame);
+        EXPECT_NE(all.find(kTooSmall), std::string::npos) << cols << "x" << rows << "\n" << all;
+        EXPECT_EQ(all.find("coins "), std::string::npos) << all;
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(frame.ButtonPath(n), "") << "no unseen button " << n;
+        EXPECT_TRUE(frame.labels().empty());
+    }
+    // Exactly the smallest size is enough for the farm.
+    frame.Resize(kWidth, kHeight);
+    frame.Draw(w());
+    EXPECT_EQ(AllRows(frame).find(kTooSmall), std::string::npos) << AllRows(frame);
+    EXPECT_TRUE(frame.Row(0).starts_with("coins ")) << frame.Row(0);
+}
+
+TEST_F(TerminalFrameTest, TheLabelsLieInsideTheMapAndReadAsDrawnAfterEachResize) {
+    Seconds(1);
+    app::TerminalFrame frame;
+    size_t seen = 0;
+    for (auto [cols, rows] : {std::pair{200, 60}, {80, 24}, {120, 40}}) {
+        frame.Resize(cols, rows);
+        frame.Draw(w());
+        seen += frame.labels().size();
+        for (const app::TerminalFrame::Label& label : frame.labels()) {
+            EXPECT_TRUE(label.x >= 0 && label.x < cols) << label.text;
+            ASSERT_GE(label.y, frame.mapTop()) << label.text;
+            ASSERT_LE(label.y, frame.mapBottom()) << label.text;
+            // A column is no byte offset in UTF-8, so the text is looked for in the whole row.
+            EXPECT_NE(frame.Row(label.y).find(label.text), std::string::npos) << label.text;
+        }
+    }
+    EXPECT_GT(seen, 0u) << "the farm has things to label";
+}
+
 TEST_F(TerminalFrameTest, TheOpenWindowIsAPanelWhoseNumberedButtonsResolveToShownButtons) {
     Seconds(1);  // the game opens its HUD
     app::TerminalFrame frame;
     frame.Resize(120, 40);
     frame.Draw(w());
-    std::string all;
-    for (int y = 0; y < frame.height(); ++y) all += frame.Row(y) + "\n";
+    const std::string all = AllRows(frame);
     EXPECT_EQ(all.find("| GameWindow"), std::string::npos) << "the HUD is its line, not a panel\n" << all;
     EXPECT_TRUE(frame.Row(frame.mapBottom() + 1).starts_with("[1] Mission")) << all;
     EXPECT_EQ(frame.at(60, (frame.mapTop() + frame.mapBottom() + 1) / 2).ch, '@') << all;
@@ -148,6 +231,11 @@
         EXPECT_TRUE(button->activeInHierarchy() &&
                     button->GetComponent<engine::Selectable>()->IsInteractable());
     }
+    // A digit is on the screen exactly when it has a button to press.
+    for (int n = 1; n <= 9; ++n) {
+        const bool drawn = all.find("[" + std::to_string(n) + "]") != std::string::npos;
+        EXPECT_EQ(drawn, !frame.ButtonPath(n).empty()) << "digit " << n << "\n" << all;
+    }
     // Numbers 0 and 10 lie outside the digits 1 to 9 and give an empty path.
     EXPECT_EQ(frame.ButtonPath(10), "");
     EXPECT_EQ(frame.ButtonPath(0), "");
@@ -168,4 +256,8 @@
     frame.Draw(world);
     // The draw must get through without the records and leave the balances off the top row.
     EXPECT_FALSE(frame.Row(0).starts_with("coins ")) << frame.Row(0);
-}
+    // The smallest size holds before the farm is there as well.
+    frame.Resize(app::TerminalFrame::kMinWidth - 1, 24);
+    frame.Draw(world);
+    EXPECT_NE(AllRows(frame).find(kTooSmall), std::string::npos) << AllRows(frame);
+}
